The online room lobby's tests barely check what the lobby asks of the room server. A join is only counted, so joining the wrong room, or joining by name instead of by id, would still pass. The quick-join choice and the room-creation parameters given on connecting are ignored altogether. The tests should show which room id or typed name is sent, and with which mode and parameters the connection opens. They should also show that a room entry reads ids above 255, large ordering values and its restriction from the record. Existing checks stay at least as strict.

The online lobby's only way to the room server in these tests is `kRoomFake`, so whatever the fake throws away is something no test can check. At present its join hooks ignore their arguments and both increment `g_room.joins`. The comment there admits that a count of 1 does not say which of the two ways the join took. The connect hook ignores both of its parameters and only returns `g_room.connects`.

Choosing the right room is the central job of this lobby, so the counter is too weak. Suppose the lobby sent the id of a room the player looked at earlier, or only the low byte of the id. `EXPECT_EQ(g_room.joins, 1)` in the give-up test would still pass, because exactly one join went out. The same holds if a picked room went through `joinRoomByName` by mistake.

I therefore want the recorder to keep the arguments themselves. A vector of ids and a vector of names replace the single counter. A comparison with a whole vector checks the number of joins, their order and their values at once, and an empty vector for the other way proves that it was not used. The LAN lobby's tests probably record their joins in the same manner, so this also keeps the two recorders alike.

Two separate counters would be a smaller alternative. They would tell the two ways apart, but would still accept a wrong id or a mangled name. Keeping `joins` beside the vectors is also possible, yet it would only repeat their combined size, so I drop it and express the one check that used it through the vectors.

For the connection I record the quick-join flag and a copy of the creation parameters. It has to be a copy, because the hook receives a bare pointer to memory that the lobby owns. The hook copies `ROOM_CREATE_PARAMS_SIZE` bytes when the pointer is not null and leaves the vector empty otherwise, so an empty vector stands for "no room to create". The returned answer is still `g_room.connects`, so a test that refuses the connection gets the same refusal as before.

Take a room with id 300 as an example. `RoomRecord` stores it low byte first, as 44 and 1. If the lobby read only the first byte, it would ask for room 44. With the present hook that request raises the counter to 1 and the test is satisfied. With the new recorder `joinedRooms` holds 44 where the test expects 300, and the check fails. That is why the new join test lists a room 44 beside room 300.

That test also opens the details of room 44 first, goes back, and then opens room 300, so a selection left over from the first visit would be caught. Another room arrives while the details are open, because new records can come in at any moment and must not change the choice. The test finds rooms by id instead of by index, since the list is sorted by the ordering value and an index may point to a different room after an update.

Timing needs some care. Pressing Join only arms a countdown, and the request goes out from a later update. The new test therefore expects `joinedRooms` to be empty right after the press, and to hold one id after a second of steps. It then runs five more seconds and expects the same single id, so a lobby that repeated its request would be noticed.

A typed room name is the other way to join. The lobby's header says that a typed name joins that room, so the test enters a short name while a listed room stands there unopened, and expects that name alone to be sent. The existing truncation test types fifty identical letters and checks only the length of the cut name, which says nothing about which part of the name is kept. If the text starts with a distinct word, the same test can also check that the first 35 characters survive: "first" followed by thirty of the letters.

For connecting, three situations are worth checking: the plain lobby, the quick join and a lobby opened with room-creation parameters. The header says that the connection starts two frames after entry, so each of the first two tests expects no connection directly after the frame is shown and exactly one after some steps. The quick-join check fits into the existing auto-join test, which already sets `autoJoin` to 1 and runs the needed 0.2 seconds.

The creation case goes through `OpenMultiPlayerMenuFrameOnline`, because that is the function an opener calls. The buffer is filled with the values 1 to 200 and zeroed as soon as the call returns. If the lobby kept the caller's pointer instead of a copy, the connection would carry 200 zeros, and the comparison with the values first given would fail. Passing null afterwards has to clear the flag that says parameters are present.

The records that the room server sends deserve the same attention. `RoomRecord` accepts a filter type and a filter value, and the entry class exposes the ordering value, the age and a line step that depends on the restriction. The new test uses an ordering value of 70000, which does not fit in 16 bits, an age of 125 seconds and a restriction to class 1. It then sends the same room without a restriction and expects the text to disappear and the line step to go from 28 to 45. An entry that kept its old restriction after a refresh would fail there.

Showing the lobby over the probe frame takes the same two `ShowFrame` calls in several tests, and the new ones would add more copies. A fixture function beside the existing one for the LAN lobby removes that repetition. It deliberately runs no steps, because some tests look at the state right after entry and the others each need their own amount of time. Settings such as `autoJoin` can still be made beforehand, since the getter returns one shared instance.

I leave the lobby's behaviour after a refused join out of these expectations, because the declarations do not settle it. What the tests do pin down is the content of the requests: the ids, the names, the mode and the creation bytes. The checks that the lobby counts as joined, that alert 299 comes after 60 seconds and that 298 follows a refused connection all keep their present form.

@@ -1,7 +1,8 @@
 // The multiplayer frames without a network: the selection page's layout, the older entry handing over to the LAN
 // lobby, the LAN lobby's listing, joining, time-outs and hosting (its network actions replaced by a recorder),
-// the online room lobby's room list, details, players, statistics and give-up paths (its room-server link
-// replaced), and the lobby member and challenge buttons with the player list's order.
+// the online room lobby's connection, joins, room list, details, players, statistics and give-up paths (its
+// room-server link replaced by a recorder too), and the lobby member and challenge buttons with the player
+// list's order.
 #include "Menus/MenuTestKit.h"
 
 #include "Game/Configs/MapInfoCfg.h"
@@ -80,23 +81,41 @@
     // other answer.
     bool connects = true, connected = true;
     int joinResult = 0;
-    int joins = 0, disconnects = 0;
+    int disconnects = 0;
+    // One opening call: the mode it asked for and a copy of the parameters of the room to create,
+    // left empty when none were handed over.
+    struct Connection
+    {
+        bool quickJoin = false;
+        std::vector<uint8_t> createParams;
+    };
+    std::vector<Connection> connections;
+    // The two ways to join are kept apart, each with what was sent and in the order it was sent.
+    // A test can so tell which room was asked for, and that the other way was not used.
+    std::vector<int> joinedRooms;
+    std::vector<std::string> joinedNames;
 };
 RoomRecorder g_room;
 
 // Matched to RoomLink by position, as with the LAN fake. The empty hooks and the fixed false
 // answers stand for things these tests neither watch nor vary.
 const MultiPlayerMenuFrameOnline::RoomLink kRoomFake = {
-    [](bool, const uint8_t*) { return g_room.connects; },
+    [](bool autoJoin, const uint8_t* createParams) {
+        RoomRecorder::Connection connection;
+        connection.quickJoin = autoJoin;
+        // Copied, because the pointer leads into memory of the lobby that may change later.
+        if (createParams)
+            connection.createParams.assign(createParams, createParams + ROOM_CREATE_PARAMS_SIZE);
+        g_room.connections.push_back(connection);
+        return g_room.connects;
+    },
     [] { return g_room.connected; },
-    [](int) {
-        // Joining by room id and joining by name share this counter, so a count of 1 shows that
-        // one join went out but not which of the two ways it took.
-        ++g_room.joins;
+    [](int roomId) {
+        g_room.joinedRooms.push_back(roomId);
         return g_room.joinResult;
     },
-    [](const char*) {
-        ++g_room.joins;
+    [](const char* name) {
+        g_room.joinedNames.push_back(name);
         return g_room.joinResult;
     },
     [] {},
@@ -161,6 +180,16 @@
         MultiPlayerMenuFrameWIFI* lobby = MultiPlayerMenuFrameWIFI::GetInstance();
         manager->ShowFrame(lobby, true);
         Steps(1.0f); // the transition
+        return lobby;
+    }
+    // The online room lobby shown over a probe frame. No step is run, so a test can look at the
+    // lobby as it stands right after entry. What has to be set before entry is set on the shared
+    // instance first.
+    MultiPlayerMenuFrameOnline* ShowRoomLobby()
+    {
+        manager->ShowFrame(&below, false);
+        MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
+        manager->ShowFrame(lobby, true);
         return lobby;
     }
     // One update of the lobby itself (the frame's update, as the manager runs it each frame).
@@ -205,6 +234,16 @@
     std::memcpy(&record[kRecordOrder], &order, 4);
     std::memcpy(&record[kRecordAge], &age, 4);
     return record;
+}
+
+// The listed room of that id, null when there is none. The list is sorted as it is updated, so an
+// index may stand for another room a moment later, while the id does not.
+MultiPlayerMenuFrameOnline::MPServerMenuEntry* RoomWithId(const MultiPlayerMenuFrameOnline* lobby, int id)
+{
+    for (int i = 0; i < lobby->RoomCount(); ++i)
+        if (lobby->RoomAt(i)->RoomId() == id)
+            return lobby->RoomAt(i);
+    return nullptr;
 }
 
 // A label without text gives an empty string, since building a std::u16string from a null pointer
@@ -487,6 +526,35 @@
     EXPECT_LE(lobby->RoomAt(2)->captionLine2.size(), size_t(room_data::kRecordNameBytes + 3));
 }
 
+TEST_F(MultiPlayerLobbyTest, ARoomEntryReadsItsRecordsWholeNumbersAndFollowsItsRestriction)
+{
+    MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
+    // The id needs both of its bytes and the ordering value more than 16 bits, so a read that is
+    // too narrow gives another number. Filter type 2 with value 1 lets only the class of text 733
+    // in.
+    const std::vector<uint8_t> limited = RoomRecord(300, 2, 12, "Limited", 70000, 125, 3, 2, 1);
+    lobby->UpdateListItems(limited.data(), int(limited.size()));
+    ASSERT_EQ(lobby->RoomCount(), 1);
+    const MultiPlayerMenuFrameOnline::MPServerMenuEntry* entry = lobby->RoomAt(0);
+    EXPECT_EQ(entry->RoomId(), 300);
+    EXPECT_EQ(entry->Players(), 2);
+    EXPECT_EQ(entry->MaxPlayers(), 12);
+    EXPECT_EQ(entry->Order(), 70000u);
+    EXPECT_EQ(entry->AgeSeconds(), 125);
+    EXPECT_EQ(entry->Block()[ROOM_BLOCK_GAME_TYPE], 3);
+    EXPECT_EQ(entry->FilterType(), 2);
+    EXPECT_EQ(entry->restriction, MenuManager::TextOfId(733));
+    EXPECT_EQ(entry->LineStep(), 28) << "closer lines make room for the restriction";
+    // The same room without its restriction: the entry is refreshed and keeps nothing of the text.
+    const std::vector<uint8_t> open = RoomRecord(300, 2, 12, "Limited", 70000, 125);
+    lobby->UpdateListItems(open.data(), int(open.size()));
+    ASSERT_EQ(lobby->RoomCount(), 1);
+    entry = lobby->RoomAt(0);
+    EXPECT_EQ(entry->FilterType(), 0);
+    EXPECT_EQ(entry->restriction, u"");
+    EXPECT_EQ(entry->LineStep(), 45);
+}
+
 TEST_F(MultiPlayerLobbyTest, RoomDetailsShowTitleDurationAndNoJoinWhenFull)
 {
     MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
@@ -689,11 +757,14 @@
     MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
     // Set before the lobby is shown, because the title of the popup is chosen on entry.
     lobby->autoJoin = 1;
-    manager->ShowFrame(&below, false);
-    manager->ShowFrame(lobby, true);
+    ShowRoomLobby();
     EXPECT_TRUE(lobby->waitPopup->visible);
     EXPECT_EQ(lobby->waitTitle->textId, 294);
+    EXPECT_TRUE(g_room.connections.empty()) << "the popup comes before the connection";
     Steps(0.2f);
+    ASSERT_EQ(g_room.connections.size(), 1u);
+    EXPECT_TRUE(g_room.connections[0].quickJoin);
+    EXPECT_TRUE(g_room.connections[0].createParams.empty());
     // The event ends the auto-join but leaves the popup up, changing only its title, and no room
     // enters the list.
     lobby->RoomEvent10();
@@ -703,13 +774,51 @@
     EXPECT_EQ(lobby->RoomCount(), 0);
 }
 
+TEST_F(MultiPlayerLobbyTest, TheListingLobbyConnectsOnceWithoutQuickJoinOrARoomToCreate)
+{
+    GetMultiPlayerMenuFrameOnline()->autoJoin = 0;
+    ShowRoomLobby();
+    // The connection follows two frames after entry, so that the wait popup is seen first.
+    EXPECT_TRUE(g_room.connections.empty());
+    Steps(0.5f);
+    ASSERT_EQ(g_room.connections.size(), 1u);
+    EXPECT_FALSE(g_room.connections[0].quickJoin);
+    EXPECT_TRUE(g_room.connections[0].createParams.empty());
+    // A connection that stands is not opened again, and listing alone joins no room.
+    Steps(2.0f);
+    EXPECT_EQ(g_room.connections.size(), 1u);
+    EXPECT_TRUE(g_room.joinedRooms.empty());
+    EXPECT_TRUE(g_room.joinedNames.empty());
+}
+
+TEST_F(MultiPlayerLobbyTest, TheOpenersRoomParametersAreCopiedAndReachTheConnection)
+{
+    // 1 to 200, a different value for each byte, so that a shifted or shortened copy shows.
+    std::vector<uint8_t> params(ROOM_CREATE_PARAMS_SIZE);
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> given = params;
+    manager->ShowFrame(&below, false);
+    OpenMultiPlayerMenuFrameOnline(params.data(), 0x01020304);
+    // The opener's buffer need not outlive the call. Had the lobby kept the pointer, it would send
+    // these zeros when it connects.
+    params.assign(params.size(), 0);
+    MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
+    EXPECT_NE(lobby->hasRoomCreateParams, 0);
+    EXPECT_EQ(lobby->roomCreateExtra, 0x01020304u);
+    Steps(0.5f);
+    ASSERT_EQ(g_room.connections.size(), 1u);
+    EXPECT_EQ(g_room.connections[0].createParams, given);
+    // Null stands for no parameters, so an earlier room is not created again.
+    lobby->SetRoomCreateParams(nullptr, 0);
+    EXPECT_EQ(lobby->hasRoomCreateParams, 0);
+}
+
 TEST_F(MultiPlayerLobbyTest, GiveUpPathsOfTheRoomLobby)
 {
-    MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
     // No room server: alert 298 at the connect step, then the main menu with 298 after 2 s.
     g_room.connects = false;
-    manager->ShowFrame(&below, false);
-    manager->ShowFrame(lobby, true);
+    MultiPlayerMenuFrameOnline* lobby = ShowRoomLobby();
     Steps(0.2f);
     EXPECT_EQ(manager->lastAlertId, 298);
     manager->CloseAlert();
@@ -737,8 +846,7 @@
 
     // Joined without a start for 60 s: 299.
     NetworkGameHandler::GetInstance().SetRoomJoinState(NetworkGameHandler::JOIN_IDLE);
-    manager->ShowFrame(&below, false);
-    manager->ShowFrame(lobby, true);
+    ShowRoomLobby();
     Steps(0.5f);
     std::vector<uint8_t> room = RoomRecord(3, 1, 8, "Room");
     lobby->UpdateListItems(room.data(), int(room.size()));
@@ -746,20 +854,65 @@
     lobby->OnJoinPressed();
     manager->lastAlertId = -1;
     // Pressing Join does not have to send the join at once. It goes out from a later update, so
-    // the count is checked after time has run.
+    // the recorded joins are checked after time has run.
     Steps(1.0f);
-    EXPECT_EQ(g_room.joins, 1);
+    EXPECT_EQ(g_room.joinedRooms, (std::vector<int>{3}));
+    EXPECT_TRUE(g_room.joinedNames.empty());
     EXPECT_EQ(lobby->joined, 1);
     Steps(60.0f);
     EXPECT_EQ(manager->lastAlertId, 299);
     EXPECT_EQ(lobby->joined, 0);
 }
 
+TEST_F(MultiPlayerLobbyTest, JoinAsksOnceForTheRoomWhoseDetailsAreOpenByItsWholeId)
+{
+    MultiPlayerMenuFrameOnline* lobby = ShowRoomLobby();
+    Steps(0.5f);
+    // 300 is stored as the bytes 44 and 1. A join that took only the low byte would therefore ask
+    // for the other room.
+    const std::vector<uint8_t> other = RoomRecord(44, 1, 8, "Other", 20), picked = RoomRecord(300, 1, 8, "Picked", 30);
+    lobby->UpdateListItems(other.data(), int(other.size()));
+    lobby->UpdateListItems(picked.data(), int(picked.size()));
+    ASSERT_NE(RoomWithId(lobby, 44), nullptr);
+    ASSERT_NE(RoomWithId(lobby, 300), nullptr);
+    // The other room is looked at first and left again, which must not count as the choice.
+    lobby->ShowRoomInfo(RoomWithId(lobby, 44));
+    lobby->OnInfoBack();
+    EXPECT_FALSE(lobby->roomInfo->visible);
+    lobby->ShowRoomInfo(RoomWithId(lobby, 300));
+    // Nor must a room that arrives while the details are open, with the smallest ordering value of
+    // the three.
+    const std::vector<uint8_t> late = RoomRecord(9, 1, 8, "Late", 10);
+    lobby->UpdateListItems(late.data(), int(late.size()));
+    Steps(0.1f);
+    lobby->OnJoinPressed();
+    EXPECT_TRUE(g_room.joinedRooms.empty()) << "the join goes out from a later update";
+    Steps(1.0f);
+    EXPECT_EQ(g_room.joinedRooms, (std::vector<int>{300}));
+    EXPECT_TRUE(g_room.joinedNames.empty());
+    EXPECT_EQ(lobby->joined, 1);
+    // While the lobby waits for the host to start, the request is not repeated.
+    Steps(5.0f);
+    EXPECT_EQ(g_room.joinedRooms, (std::vector<int>{300}));
+}
+
+TEST_F(MultiPlayerLobbyTest, ATypedRoomNameIsJoinedByNameAndNotByAListedRoomsId)
+{
+    MultiPlayerMenuFrameOnline* lobby = ShowRoomLobby();
+    Steps(0.5f);
+    // A listed room stands by that nobody has opened. The typed name need not be in the list.
+    const std::vector<uint8_t> listed = RoomRecord(3, 1, 8, "Listed");
+    lobby->UpdateListItems(listed.data(), int(listed.size()));
+    lobby->OnTextEntered(u"Hidden");
+    EXPECT_TRUE(g_room.joinedNames.empty()) << "the join goes out from a later update";
+    Steps(1.0f);
+    EXPECT_EQ(g_room.joinedNames, (std::vector<std::string>{"Hidden"}));
+    EXPECT_TRUE(g_room.joinedRooms.empty());
+}
+
 TEST_F(MultiPlayerLobbyTest, ThePlatoonLobbysClearedLimitNeverGivesUp)
 {
-    MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
-    manager->ShowFrame(&below, false);
-    manager->ShowFrame(lobby, true);
+    MultiPlayerMenuFrameOnline* lobby = ShowRoomLobby();
     // Cleared after the lobby is shown. The same 241 s then pass twice with only this flag
     // different, so the alert can come from nothing but the limit.
     lobby->lobbyLimited = 0;
@@ -834,9 +987,7 @@
 // not auto-joining), server texts its alert, the lobby events its pending flag; without a lobby nothing is told.
 TEST_F(MultiPlayerLobbyTest, TheCoordinatorForwardsRoomEventsToTheRegisteredLobby)
 {
-    MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
-    manager->ShowFrame(&below, false);
-    manager->ShowFrame(lobby, true);
+    MultiPlayerMenuFrameOnline* lobby = ShowRoomLobby();
     NetworkGameHandler& handler = NetworkGameHandler::GetInstance();
     EXPECT_EQ(handler.GetLobbyFrame(), lobby);
     // The hello was filled on entry: the queue flag, the requested game type and the player's account.
@@ -872,9 +1023,11 @@
     MultiPlayerMenuFrameOnline* lobby = GetMultiPlayerMenuFrameOnline();
     // 50 characters are more than the 35 that are kept, and the length check also proves that the
     // cut name is terminated.
-    const std::u16string typed(50, u'r');
+    // The distinct beginning shows that the cut takes the end of the name away.
+    const std::u16string typed = u"first" + std::u16string(45, u'r');
     lobby->OnTextEntered(typed.c_str());
     EXPECT_EQ(std::strlen(lobby->roomNameToJoin), 35u);
+    EXPECT_EQ(std::string(lobby->roomNameToJoin), "first" + std::string(30, 'r'));
     EXPECT_EQ(lobby->joinCountdown, 2);
     // Closing the keyboard without a text empties the name, so an abandoned entry leaves nothing
     // to join by.
